The end-to-end tests of the PIN pad daemon's sign callback only ever confirm a text whose cells are GB18030 codes: the dialog block they build fixes the code form at 0. A key can also send its text as UTF-16BE units, and a mistake in drawing those would put wrong characters on the display the user is asked to trust, with no failure here. Please cover UTF-16BE texts on the direct dialog path: the text shown, the glyphs sent, the confirmed, cancelled and timed-out results, and that the glyphs go out once while the key waits. The existing checks must stay as strict.

The fixture builds the dialog's parameter block in Block, which copies the key's text into a buffer, points the block at it and at the font, and then writes 0 into cCodeForm. That field tells the callback how to read the cells: 0 means GB18030 codes and anything nonzero means UTF-16BE units. Since Block takes nothing but the text, a test that uses it has no way to ask for the second meaning.

The gap matters because the code form selects how a cell is turned into a glyph. For a signature confirmation, the glyphs are what the user reads before pressing the button. A callback that ignores the code form, or looks a UTF-16BE unit up as a GB18030 code, still gets through a dialog whose block says 0. The user of a key that sends UTF-16BE would then see other characters than the ones being signed.

The simulated key can already play its side. Its Confirm call accepts a code setting of gb18030 or utf16be next to the operation and the text, and its display view carries the encoding of the cells it holds. OwnFontPicture already passes that encoding to the font lookup, so the expected picture is right for UTF-16BE without any change there. Only the block and the test cases are missing.

I give Block a second parameter, codeForm, with 0 as its default. The present calls pass the text alone and keep getting a block that says GB18030, so their meaning does not move. Assigning cCodeForm in each new test after Block returns would also work, but then the encoding asked of the key and the one told to the callback are set far apart, and forgetting the second gives a confusing failure.

For the same reason I keep the two halves of an encoding together. A small struct, CellEncoding, holds the name the simulated key understands and the code form for the block, with one constant for GB18030 and one for UTF-16BE. I choose 1 for the UTF-16BE code form. The protocol header only distinguishes zero from nonzero, so 1 is as good as any other nonzero value, and the tests claim nothing about the others.

Take the character 确 as an example. Its GB18030 code is C8 B7 and its UTF-16BE unit is 78 6E. With the present Block, a text sent as UTF-16BE would travel in a block whose cCodeForm is 0, so the callback would be told to treat 78 6E as a GB18030 code. With the new one, Block(given, kUtf16be.codeForm) sets cCodeForm to 1, and the callback is told to look up U+786E, which is the character the key means.

The first new case repeats the button outcomes with UTF-16BE cells: confirmed gives 0, cancelled gives 0xE011F001 and timed out gives 0xE011F002. The text mixes Chinese characters, digits and Latin letters, 13 characters in all, because printable ASCII is laid out differently from the Chinese characters and both kinds have to come out right in one text. I leave the unplugged key out of this case. A lost connection does not depend on how the cells are encoded, and the display of a key that is gone cannot be read.

The second case runs over both encodings with the text 确认ABC and a button that confirms after two waits. The expected exchange is one drawing of the glyphs followed by three polls: two that are told to wait and one that is confirmed. If the callback took an unchanged UTF-16BE text for a new one, a second "glyphs" entry would appear between the polls, and the comparison would fail.

That second case also compares what the key gave in the two rounds and expects the bytes to differ. Without this check, a simulated key that quietly ignored the code setting would make the UTF-16BE round a copy of the GB18030 one. For 确 the codes C8 B7 and 78 6E are clearly different, so the expectation holds whatever the ASCII cells look like.

Both cases need the same look at the display, so I put it into one fixture method, ExpectShown. It checks the text, that the encoding on the display is the one requested, that there is one glyph for every 4-byte cell, and that the picture equals the one drawn from the key's own font. The picture is the check that catches a wrong lookup: the count alone would be satisfied by 13 wrong glyphs. The CellCode enumerator I am sure of is Gb18030, so the method compares "is GB18030" with "code form is 0" instead of naming the other enumerator.

The test for a new text already reduces the key's log to a list of "glyphs", "poll" and anything else as raw hex. I need the same list, so the loop moves into a fixture method, CommandKinds, and that test calls it. Its expected sequence of glyphs, poll, poll, glyphs, poll, poll stays exactly as it is. An unexpected command still appears as its own hex string, so the comparison remains as strict as before.

I do not extend the new-text test to UTF-16BE. The replacement text comes from the button script, and whether that text follows the encoding of the pending confirmation still has to be checked in the simulated key. The path through the PIN pad client stays with GB18030 too, because there the client and not Block fills the request. The task is about the direct dialog path, and an expectation built on a guess would be worth little.

Each round clears the key's log before it arms the button, as the lists of commands would otherwise run together. In the first new case I only require that the first command is the drawing of glyphs, because 13 glyphs probably take more than one command and the exact split is not the point. In the second case the text has five characters, the same number as the replacement text that the existing test expects to go out as a single "glyphs" entry, so the whole sequence can be compared there.

The remaining change is the comment at the top of the file, which describes what these tests cover and should say that the cells come in two encodings. Nothing outside the tests is affected: no production code, protocol value or existing expectation changes. The cost is five more dialogs at the 500 ms poll interval, which adds a few seconds to the run, and I think that is a fair price for covering the second encoding end to end.

@@ -2,6 +2,7 @@
 // called every 500 ms by a confirmation dialog (the stub PIN pad library's), with the installed
 // FontLib.map: the simulated key's display shows the text the key asked to confirm, its button
 // script decides the result, and a text the key sends with a 9001 is drawn before the next poll.
+// The cells of a text are GB18030 codes or, in the tests that say so, UTF-16BE units.
 // Then the same through the PIN pad daemon client and the scripted daemon, which confirms a text
 // with this callback.
 #include <dlfcn.h>
@@ -40,6 +41,15 @@
   return result;
 }
 
+// An encoding of a text's cells: the simulated key's name for it, and the code form by which the
+// dialog's block tells the callback of it (0: GB18030, nonzero: UTF-16BE).
+struct CellEncoding {
+  const char* name;
+  std::int8_t codeForm;
+};
+constexpr CellEncoding kGb18030{"gb18030", 0};
+constexpr CellEncoding kUtf16be{"utf16be", 1};
+
 // What the key's display would show of its cells in its own font.
 std::string OwnFontPicture(const simkey::DisplayView& v) {
   std::vector<simkey::Bytes> glyphs;
@@ -61,8 +71,25 @@
     ASSERT_GT(font.GetLength(), 0u);
   }
 
-  // The dialog's block for a text the key gave.
-  tagPADPARAM Block(const simkey::Bytes& text) {
+  // The commands the key received, in order: "glyphs", "poll", or the hex of any other.
+  std::vector<std::string> CommandKinds() {
+    std::vector<std::string> kinds;
+    for (const std::string& c : rnbtest::KeyCommands(host, "k1"))
+      kinds.push_back(c.substr(0, 6) == "FCE103" ? "glyphs" : c == "FD00000000" ? "poll" : c);
+    return kinds;
+  }
+
+  // The display shows the text, its cells in this encoding, each drawn with the font's glyph.
+  void ExpectShown(const std::string& text, const CellEncoding& encoding) {
+    const simkey::DisplayView v = host.Display("k1");
+    EXPECT_EQ(text, v.text);
+    EXPECT_EQ(encoding.codeForm == 0, v.code == simkey::CellCode::Gb18030);
+    EXPECT_EQ(v.cells.size() / 4, v.glyphs);
+    EXPECT_EQ(OwnFontPicture(v), v.picture) << "the glyphs sent are the font's";
+  }
+
+  // The dialog's block for a text the key gave, its cells in the encoding of this code form.
+  tagPADPARAM Block(const simkey::Bytes& text, std::int8_t codeForm = 0) {
     std::memset(buffer, 0, sizeof(buffer));
     std::memcpy(buffer, text.data(), text.size());
     tagPADPARAM block;
@@ -71,7 +98,7 @@
     block.nInsRecvLen = static_cast<std::uint32_t>(text.size());
     block.pbFontMap = const_cast<unsigned char*>(font.GetData());
     block.nFontMapLen = font.GetLength();
-    block.cCodeForm = 0;
+    block.cCodeForm = codeForm;
     block.nFontGroups = 8;
     return block;
   }
@@ -121,15 +148,62 @@
   CSlotAutoConnectAndLock call(ins, slot);
   tagPADPARAM block = Block(given);
   EXPECT_EQ(0u, RunDialog(static_cast<unsigned int>(ins.GetSocketID()), block));
-  std::vector<std::string> kinds;
-  for (const std::string& c : rnbtest::KeyCommands(host, "k1"))
-    kinds.push_back(c.substr(0, 6) == "FCE103" ? "glyphs" : c == "FD00000000" ? "poll" : c);
   EXPECT_EQ((std::vector<std::string>{"glyphs", "poll", "poll", "glyphs", "poll", "poll"}),
-            kinds);
+            CommandKinds());
   const simkey::DisplayView v = host.Display("k1");
   EXPECT_EQ("请再次确认", v.text);
   EXPECT_EQ(5u, v.glyphs);
   EXPECT_EQ(OwnFontPicture(v), v.picture);
+}
+
+// Chinese characters, digits and letters in one text of UTF-16BE cells.
+TEST_F(SignCallbackThroughZizeWatch, TheKeyShowsAUtf16TextAndItsButtonDecides) {
+  const std::string text = "转账金额12345元ABC";
+  struct Row {
+    const char* button;
+    std::uint32_t result;
+  } rows[] = {
+      {"ok after=1", 0},
+      {"cancel after=1", 0xE011F001},
+      {"timeout", 0xE011F002},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    host.ClearLog("k1");
+    host.ArmButton("k1", row.button);
+    const simkey::Bytes given =
+        host.Confirm("k1", std::string("op=204 code=") + kUtf16be.name + " text=" + text);
+    ASSERT_FALSE(given.empty());
+    CKavroSocketIns ins;
+    CSlotAutoConnectAndLock call(ins, slot);
+    tagPADPARAM block = Block(given, kUtf16be.codeForm);
+    EXPECT_EQ(row.result, RunDialog(static_cast<unsigned int>(ins.GetSocketID()), block));
+    const std::vector<std::string> kinds = CommandKinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ("glyphs", kinds[0]) << "the glyphs come first";
+    ExpectShown(text, kUtf16be);
+  }
+}
+
+TEST_F(SignCallbackThroughZizeWatch, EitherEncodingIsDrawnOnceWhileTheKeyWaits) {
+  const std::string text = "确认ABC";
+  std::vector<simkey::Bytes> texts;
+  for (const CellEncoding& encoding : {kGb18030, kUtf16be}) {
+    SCOPED_TRACE(encoding.name);
+    host.ClearLog("k1");
+    host.ArmButton("k1", "ok after=2");
+    const simkey::Bytes given =
+        host.Confirm("k1", std::string("op=204 code=") + encoding.name + " text=" + text);
+    ASSERT_FALSE(given.empty());
+    texts.push_back(given);
+    CKavroSocketIns ins;
+    CSlotAutoConnectAndLock call(ins, slot);
+    tagPADPARAM block = Block(given, encoding.codeForm);
+    EXPECT_EQ(0u, RunDialog(static_cast<unsigned int>(ins.GetSocketID()), block));
+    EXPECT_EQ((std::vector<std::string>{"glyphs", "poll", "poll", "poll"}), CommandKinds());
+    ExpectShown(text, encoding);
+  }
+  EXPECT_NE(texts[0], texts[1]) << "the key gave the text in two encodings";
 }
 
 // The client lends the connection to the scripted daemon, which confirms with this callback.
